The text benchmarks time a single frame size, 1,000 glyphs, through `TextRenderer::Render` and through prebuilt vertices. One size cannot separate what a frame costs however short its text is from what each glyph adds, and the time spent in layout can only be guessed by subtracting one figure from the other. Please run both benchmarks at 100, 1,000 and 10,000 glyphs, with the glyph count in the reported name and the item rate matching it, and add a benchmark that times layout alone at the same sizes. The 1,000-glyph text must stay as it is.

The two benchmarks share one text, built once by `ThousandGlyphs` and kept in `TextScene::text`. That function writes 20 lines of 50 characters, so every figure is for exactly 1,000 quads. The number is then repeated by hand: in the vertex check `1000u * 24`, in the message "not 1,000 quads", and in both calls to `SetItemsProcessed`. Nothing in the benchmarks can vary the amount of text without touching all of these.

A single size is a weak basis for the question these benchmarks exist to answer. A frame has a part that does not depend on the text, such as setting uniforms, binding the atlas and waiting in `glFinish`, and a part that grows with the glyph count. At 1,000 glyphs the two are added together. If someone makes the per-call part cheaper, or makes layout worse for long text, the one figure moves but does not say which part moved it. Short labels are probably the common case in a scene, and there the fixed part matters most.

The second gap is layout. The prebuilt benchmark is meant as the floor under `Render`: the same vertices, uploaded and drawn but not laid out each frame. The difference between the two is therefore layout plus whatever else `Render` does. Both figures include a full wait for the GL, so their noise lands in that difference as well. A benchmark that calls only `LayoutText` in its loop measures that part directly, and it is the part an engineer is most likely to work on.

I make the glyph count a benchmark argument instead of writing one function per size. Google Benchmark already does this: `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1,000 and 10,000, and `state.range(0)` hands the value to the function. The bounds become two constants, `kFewestGlyphs` and `kMostGlyphs`, because three registrations have to agree on them. If they drifted apart, the rows could no longer be compared side by side.

The text generator becomes `GlyphText(int glyphs)`. It walks a single index, puts a line break before each multiple of 50 except index 0, and appends `'!' + i % 94`. The present nested loops compute `(line * 50 + i) % 94`, and `line * 50 + i` is that same running index, so the characters match. For 1,000 glyphs the present code gives 20 lines, 19 breaks and 1,019 characters. The new code places breaks before indices 50, 100 and so on up to 950, which is again 19 breaks and the same 1,019 characters. The middle row therefore still measures the same text.

For 100 glyphs, which the present code cannot produce at all, the new generator writes two lines with one break, 101 characters in total. The first line runs from '!' to 'R', and the second starts at 'S', wraps after '~' and ends at '&'. `LayoutText` writes six vertices of four floats per drawn glyph, so this text should give 2,400 floats. For 10,000 glyphs it writes 200 lines with 199 breaks, 10,199 characters, and 240,000 floats are expected. Keeping lines at 50 characters at every size means that the number of lines grows in step with the glyphs, so the sizes differ only in amount and not in shape.

The text can no longer live in the shared scene, since each run needs its own. I drop `TextScene::text` and build the string inside each benchmark before its loop, so making it is not timed. The font, the program and the GL state remain in `Scene()`, because those do not depend on the size and are set up once. Keeping a cached string per size would save nothing that is measured.

The quad check in the prebuilt benchmark has to follow the argument. Characters missing from the glyph table give no quad, and a run that drew fewer quads than its name claims would look faster than it is. The check therefore compares `vertices.size()` with `glyphs * 24u`, and the message becomes "not one quad per glyph", since a fixed count in it would be wrong for two of the three sizes. The layout benchmark makes the same check before its loop. The multiplication is unsigned, and 240,000 is far inside its range.

`SetItemsProcessed` must use the same value. With the constant 1,000 left in place, the 10,000-glyph row would report a tenth of its real rate and the 100-glyph row ten times its real rate. Using `state.iterations() * glyphs` makes the item rate glyphs per second in each row, which is the number to compare across sizes: where the fixed cost dominates, the rate is low for short text and climbs with the count.

The new `BM_LayoutText` uses the size 0.01 and `RENDER_CENTRE`, as the other two do, so that its work matches theirs. The layout done for the check also sizes the vector, and because `LayoutText` replaces the contents of the vector it is given, the timed passes can probably reuse that storage. Whether `Render` also keeps its storage between frames still has to be checked; if it does not, its allocations show up as part of the remainder. `DoNotOptimize` on the data pointer and `ClobberMemory` keep the compiler from dropping writes that nothing reads. The function still goes through `Scene()`, so it is skipped without a GL context even though its loop makes no GL call. I accept that, because it is then measured on the very font object the other two draw with.

One visible consequence is the reported names. With `ArgName("glyphs")` the old row `BM_TextRendererRender` becomes `BM_TextRendererRender/glyphs:1000`, with a sibling row for each other size. A filter given as a plain prefix still matches, now selecting three rows, but a saved baseline compared by exact name has to be mapped to the 1,000-glyph row. Naming the argument is worth this, because a bare number after a slash does not say what it counts.

What has to hold afterwards is mostly arithmetic: each size gives exactly one quad per glyph, and the in-program check guards this in the two benchmarks that see the vertices. Nine rows should appear, three per benchmark, with matching counts. I would not assert any relation between the timings, since layout and drawing can behave differently from one driver to another. The opening comment also has to change, because it speaks of a single frame of 1,000 glyphs and of two benchmarks.

@@ -1,6 +1,8 @@
-// A frame of 1,000 glyphs of DejaVuSans drawn through TextRenderer::Render (layout, upload,
-// draw), beside the same vertices laid out once and only uploaded and drawn each frame with
-// the same program, uniforms and atlas. Both wait for the GL to finish the frame.
+// Frames of 100, 1,000 and 10,000 glyphs of DejaVuSans drawn through TextRenderer::Render
+// (layout, upload, draw), beside the same vertices laid out once and only uploaded and drawn
+// each frame with the same program, uniforms and atlas. Both wait for the GL to finish the
+// frame. A third benchmark times the layout of the same texts alone. The sizes tell the cost
+// of a frame from the cost of a glyph.
 #include "Components/TextRenderer.h"
 #include "System/Graphics/BuiltinShaders.h"
 #include "System/Graphics/Font.h"
@@ -26,20 +28,23 @@
 {
     Font font;
     ShaderProgram program;
-    std::string text;
     bool ready = false;
 };
 
-// 20 lines of 50 printable characters, none a space: 1,000 quads.
-std::string ThousandGlyphs()
+// Every benchmark runs from the fewest to the most in steps of ten times, so that their
+// rows can be compared size by size.
+constexpr int kFewestGlyphs = 100;
+constexpr int kMostGlyphs = 10000;
+
+// Lines of 50 printable characters, none a space: one quad for each of `glyphs`.
+std::string GlyphText(int glyphs)
 {
     std::string text;
-    for (int line = 0; line < 20; ++line)
+    for (int i = 0; i < glyphs; ++i)
     {
-        for (int i = 0; i < 50; ++i)
-            text += static_cast<char>('!' + (line * 50 + i) % 94);
-        if (line != 19)
+        if (i != 0 && i % 50 == 0)
             text += '\n';
+        text += static_cast<char>('!' + i % 94);
     }
     return text;
 }
@@ -54,7 +59,6 @@
         scene.font.PostLoad(nullptr);
         const BuiltinProgramSource& source = GetBuiltinProgramSource(BuiltinProgram::Text);
         scene.program.CreateShader(source.vertex, source.fragment);
-        scene.text = ThousandGlyphs();
         glViewport(0, 0, 64, 64);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -71,7 +75,8 @@
         return state.SkipWithError("no GL context");
     TextRenderer text;
     text.SetFont(&scene.font);
-    text.SetText(scene.text);
+    const int glyphs = static_cast<int>(state.range(0));
+    text.SetText(GlyphText(glyphs));
     text.SetRenderMode(RENDER_CENTRE);
     text.SetSize(0.01f);
     scene.program.EnableShader();
@@ -81,9 +86,13 @@
         glFinish();
     }
     text.Destroy();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_TextRendererRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRendererRender)
+    ->ArgName("glyphs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestGlyphs, kMostGlyphs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: what Render must do at least, the vertices made beforehand and drawn by the
 // same upload and draw.
@@ -93,9 +102,10 @@
     if (!scene.ready)
         return state.SkipWithError("no GL context");
     std::vector<float> vertices;
-    LayoutText(scene.font.GetGlyphs(), scene.text, 0.01f, RENDER_CENTRE, vertices);
-    if (vertices.size() != 1000u * 24)
-        return state.SkipWithError("not 1,000 quads");
+    const int glyphs = static_cast<int>(state.range(0));
+    LayoutText(scene.font.GetGlyphs(), GlyphText(glyphs), 0.01f, RENDER_CENTRE, vertices);
+    if (vertices.size() != glyphs * 24u)
+        return state.SkipWithError("not one quad per glyph");
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     scene.program.EnableShader();
@@ -112,9 +122,39 @@
         glFinish();
     }
     glDeleteBuffers(1, &buffer);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * glyphs);
 }
-BENCHMARK(BM_PrebuiltVerticesUploadAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrebuiltVerticesUploadAndDraw)
+    ->ArgName("glyphs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestGlyphs, kMostGlyphs)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the floor leaves out: the layout of the same text, with no GL call in the loop.
+void BM_LayoutText(benchmark::State& state)
+{
+    TextScene& scene = Scene();
+    if (!scene.ready)
+        return state.SkipWithError("no GL context");
+    const int glyphs = static_cast<int>(state.range(0));
+    const std::string text = GlyphText(glyphs);
+    std::vector<float> vertices;
+    LayoutText(scene.font.GetGlyphs(), text, 0.01f, RENDER_CENTRE, vertices);
+    if (vertices.size() != glyphs * 24u)
+        return state.SkipWithError("not one quad per glyph");
+    for (auto _ : state)
+    {
+        LayoutText(scene.font.GetGlyphs(), text, 0.01f, RENDER_CENTRE, vertices);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+BENCHMARK(BM_LayoutText)
+    ->ArgName("glyphs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestGlyphs, kMostGlyphs)
+    ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
